The variant library lets scripts ask what kind of value a variant holds, but it has no routine that tells whether two variants hold the same value. Please add a Boolean `VarSameValue` taking two variants. Unassigned and Null should each match themselves but not each other. An integer and a float should compare as numbers, and a string of digits should not match a number.

The `VarIs...` routines registered here take one Variant and answer a question about it, and `VarType` returns the code of its kind. Neither helps a script that holds two variants, say a stored value and a new one, and wants to know whether anything has changed. Comparing `VarType` results is not enough. It says nothing about the content, and it separates the integer 1 from the float 1.0, because the engine tags them `varInt64` (20) and `varDouble` (5). Comparing the texts from `VarToStr` has the opposite fault: the integer 12 and the string "12" probably give the same text. I have not checked how the language's own `=` operator treats mixed variants, so the new routine defines its rules itself.

I add a small class derived from `TInternalMagicBoolFunction` and register it as `VarSameValue` beside the other Boolean routines. Another member of `TVarTest` would be a poor fit, since those tests read a single argument. Converting one side to the kind of the other would make "12" equal to 12, and it could raise an error for text that is not a number. I therefore compare within one kind and make a single exception, for an integer paired with a float.

The routine copies both arguments first, so each is evaluated once and in order, and the copies keep strings and interfaces alive during the comparison. When the tags differ, an integer and a float are compared through `toFloat`, and any other pair gives False. When the tags agree, the payload accessors declared by `Variant` do the work: two unassigned values match, as do two Nulls, strings match by content, and interfaces match when they are the same reference. For example, `VarSameValue(1, 1.0)` gives True and `VarSameValue(12, '12')` gives False, whereas today neither call has a routine of this library behind it.

Two numeric cases deserve care. Two integers are compared as 64-bit values, so 9007199254740993 and 9007199254740992 stay different. If the second of them is a float, the integer is rounded on conversion and the pair counts as equal. I accept that and state it in the comment, because an exact mixed comparison needs range checks that few scripts would benefit from. A float NaN does not match even itself, which is the ordinary floating-point rule.

Tests should pin down Unassigned against Unassigned, Null against Null, and Unassigned against Null, which is False. They should also cover 1 against 1.0 in both argument orders, 12 against "12", equal and different strings, and True against 1, which is False because a Boolean is not treated as a number. One object passed twice should match, and two separate objects should not. The existing registrations keep their names and signatures, so present scripts call them as before.

@@ -74,6 +74,35 @@
         }
         // Reached by none of the listed tests; it gives the function a result on every path.
         return false;
+    }
+};
+
+// Tells whether two variants hold the same value. Nothing is converted from one kind to another,
+// except that an integer and a double are compared as numbers; so "12" is not the same as 12, and
+// True is not the same as 1.
+class TVarSameValueFunc final : public TInternalMagicBoolFunction {
+public:
+    bool DoEvalAsBoolean(const TExprBaseListExec& args) override {
+        const Variant a = args.AsVariant(0);
+        const Variant b = args.AsVariant(1);
+        if (a.tag() != b.tag()) {
+            // The integer is rounded to a double here, which matters only beyond 2^53.
+            const bool mixedNumbers = (a.tag() == varInt64 && b.tag() == varDouble) ||
+                                      (a.tag() == varDouble && b.tag() == varInt64);
+            return mixedNumbers && a.toFloat() == b.toFloat();
+        }
+        switch (a.tag()) {
+        // These kinds have no content that could differ.
+        case varEmpty:
+        case varNull: return true;
+        case varBoolean: return a.boolPayload() == b.boolPayload();
+        case varInt64: return a.int64Payload() == b.int64Payload();
+        case varDouble: return a.doublePayload() == b.doublePayload();
+        case varUString: return a.stringPayload() == b.stringPayload();
+        // Interfaces are the same only by identity; two nil ones match.
+        case varUnknown: return a.interfacePayload() == b.interfacePayload();
+        default: return false;
+        }
     }
 };
 
@@ -169,6 +198,8 @@
     DeclareBuiltin(&MagicFunction<TVarTestFunc<TVarTest::Array>>, u"VarIsArray", {u"v", u"Variant"}, u"Boolean");
     DeclareBuiltin(&MagicFunction<TVarTestFunc<TVarTest::Str>>, u"VarIsStr", {u"v", u"Variant"}, u"Boolean");
     DeclareBuiltin(&MagicFunction<TVarTestFunc<TVarTest::Numeric>>, u"VarIsNumeric", {u"v", u"Variant"}, u"Boolean");
+    DeclareBuiltin(&MagicFunction<TVarSameValueFunc>, u"VarSameValue", {u"v1", u"Variant", u"v2", u"Variant"},
+                   u"Boolean");
     DeclareBuiltin(&MagicFunction<TVarTypeFunc>, u"VarType", {u"v", u"Variant"}, u"TVarType");
     DeclareBuiltin(&MagicFunction<TVarAsTypeFunc>, u"VarAsType", {u"v", u"Variant", u"VarType", u"TVarType"},
                    u"Variant");
